The dialog tests say nothing about how the Synch Mode box looks when the dialog opens, or whether ticking it changes what a client is started with. Cover both, with and without a settings file, because a lost option would start clients in the wrong mode unnoticed.

The defaults test checks that All Players comes up unticked and then goes straight to the status line, so a dialog that opened with Synch Mode ticked would pass it. On the launch side, the All Players test only mentions the option in a comment: the key is argument 1 because Synch Mode is off, and "--synch" in front would move it to 2. That comment describes behaviour which the assertion below it does not exercise, since it reads arguments[1] of a launch without the option.

For the defaults I add one assertion next to the All Players one. For the rest I want a single new test that writes a settings file with synchMode set and Defender Left ticked, opens the dialog, checks the box and presses Load. Ticking the box by hand would also reach the launch, but it would leave the path from the file to the box uncovered. Starting from the file covers reading and launching together, and RecordingStarter is enough because no real process is needed to see the arguments.

One launch is not sufficient, though. If Load took the option from the settings read at the start instead of from the box, the first launch would still look right. So the test unticks Synch Mode and presses Load again while the file still holds the tick. I compare whole argument lists rather than one index, which pins the position of "--synch" and also shows that the other four words keep their order.

With the default texts, the first launch should give "--synch", "TeamName", "defenderleft", "localhost", "6000", and the second the same list without "--synch". Under the present assertions, a launcher that dropped the option would go unnoticed here, because arguments[1] is "defenderleft" either way; with the new test the first comparison fails. The call count is an ASSERT, since both entries are indexed afterwards. The dialog itself needs no change.

@@ -123,6 +123,7 @@
         EXPECT_TRUE(dialog->RoleBox(i)->isEnabled());
     }
     EXPECT_FALSE(dialog->AllPlayersBox()->isChecked());
+    EXPECT_FALSE(dialog->SynchModeBox()->isChecked());
     // A missing file is no error, so the status line shows no complaint about it.
     EXPECT_EQ(dialog->StatusLine()->text(), "Ready");
 }
@@ -313,6 +314,24 @@
     EXPECT_EQ(starter_.calls[2].arguments[1], "defenderleft");
 }
 
+TEST_F(SquadstartDialog, SynchModeIsReadFromTheFileAndPassedToTheClient)
+{
+    SquadstartSettings s = DefaultSquadstartSettings("/srv/client");
+    s.roleTicked[3] = true;
+    s.synchMode = true;
+    WriteIni(s);
+    auto dialog = MakeDialog(starter_);
+    EXPECT_TRUE(dialog->SynchModeBox()->isChecked());
+    dialog->LoadButton()->click();
+    // The file still holds the tick, so the second start shows that Load follows the box.
+    dialog->SynchModeBox()->click();
+    dialog->LoadButton()->click();
+    ASSERT_EQ(starter_.calls.size(), 2u);
+    EXPECT_EQ(starter_.calls[0].arguments,
+              (std::vector<std::string>{"--synch", "TeamName", "defenderleft", "localhost", "6000"}));
+    EXPECT_EQ(starter_.calls[1].arguments, (std::vector<std::string>{"TeamName", "defenderleft", "localhost", "6000"}));
+}
+
 TEST_F(SquadstartDialog, BrowseCancelledChangesNothingAndAChoiceOnlyThePath)
 {
     auto dialog = MakeDialog(starter_);
